The resource compiler's tests exercise UTF-8 mostly with ordinary characters. Accepted text covers a few common code points. Refused text covers one overlong two-byte form, one surrogate, one bad continuation byte and FF. A decoder that is wrong by one at a range limit, or that lets through values past U+10FFFF, would still pass, and damaged text would end up in a module.

Please have the tests pin the limits of the two-, three- and four-byte forms, both sides of the surrogate range, stray and cut-off sequences, and how far decoding one sequence moves the position. The compiler itself should not change.

The string test compares script literals with the UTF-16 text read back from a module. Its UTF-8 entries are "café 中", which exercises two- and three-byte sequences, and U+1F004, which exercises a four-byte sequence. All of these code points lie well inside their ranges. On the refusing side, the fault table has C3 28, the overlong C0 AF, the surrogate ED A0 80, and a lone FF in a comment. So both tables show that the decoder basically works, but they say little about where its ranges begin and end.

That matters because DecodeUtf8 is declared as strict: no overlong forms, no surrogates and no values past U+10FFFF. The last of these has no case in the fault table at all. Suppose the upper check were missing. The bytes F4 90 80 80 would decode to U+110000, and the usual surrogate arithmetic would turn that into DC00 DC00, which is not valid UTF-16. With the present entries nothing notices. With an entry for those bytes, the test demands one diagnostic containing "invalid UTF-8", so the missing check shows up at once.

The overlong rule has a similar gap. C0 AF only proves that a two-byte form is refused when one byte would do. A decoder that forgot the minimum for longer forms would read E0 9F BF as U+07FF and F0 8F BF BF as U+FFFF. I choose these two because each encodes the largest value that belongs to the next shorter form, so a minimum that is too low by even one is caught. Their accepted counterparts are E0 A0 80 for U+0800 and F0 90 80 80 for U+10000, which catch a minimum that is too high.

For accepted text I want the first and last code point of the two-, three- and four-byte forms, plus D7FF and E000, the two neighbours of the surrogate range. Putting two limits into one literal keeps the table short, and it also checks that the second sequence starts where the first one ends. For example, F0 90 80 80 F4 8F BF BF must come back as D800 DC00 DBFF DFFF. The surrogate range itself already has its first value, D800, in the fault table, so I add ED BF BF for its last value, DFFF.

Three further refusals are about structure and not value. A lone 80 is a continuation byte without a lead, F8 starts a five-byte form that UTF-8 no longer has, and E4 B8 at the very end of a line is a character with its last byte missing. I put the last one in a comment so that the sequence is cut off by the end of the text and not by a closing quote. The existing FF entry already establishes that comments are checked too.

The tables go through the whole compiler, which is right for messages and module contents, but they cannot state how far one call moves the index. DecodeUtf8 is declared in the compiler's header and promises to advance on success, so a small direct test fits. For "A", "é", "中" and U+1F004 in a row, the index must become 1, 3, 6 and 10. I do not assert the index after a failure, because the declaration only speaks about success.

The same direct test can check something that scripts cannot arrange easily. A view that ends after one, two or three bytes of the four-byte sequence must be refused, even though the missing bytes really do follow in the underlying string. A decoder that reads past the view's length would find them and wrongly succeed. Cutting the view over the same buffer is therefore better than copying the shortened text into a new string.

The comments need some care. The one above the string test speaks of "the two UTF-8 cases", which stops being true, and it also describes "the last case", so the new entries have to go before the doubled-backslash entry. The comment above the fault table should say which code points the new byte patterns stand for, since nobody reads F0 8F BF BF as U+FFFF at a glance. Every existing check stays as it is, and the new expectations rest on the declared contract of the decoder.

@@ -67,8 +67,9 @@
 
 }  // namespace
 
-// Raw literals hand the backslashes to the resource compiler untouched; the two UTF-8 cases use
-// ordinary literals to produce real bytes. U+1F004 becomes the pair D83C DC04. In the last case
+// Raw literals hand the backslashes to the resource compiler untouched; the UTF-8 cases use
+// ordinary literals to produce real bytes. U+1F004 becomes the pair D83C DC04. The limit cases
+// hold two code points each, so the second must start right where the first ends. In the last case
 // the doubled backslash is consumed first, so u0041 stays plain text and does not turn into A.
 TEST(Zqrc, StringEscapesAndUtf8BecomeUtf16) {
   struct Case {
@@ -83,6 +84,10 @@
       {R"("\u00e9\u4E2D")", u"\u00e9\u4e2d"},
       {"\"caf\xC3\xA9 \xE4\xB8\xAD\"", u"caf\u00e9 \u4e2d"},        // 2- and 3-byte UTF-8
       {"\"\xF0\x9F\x80\x84\"", u"\U0001F004"},                          // 4 bytes: a surrogate pair
+      {"\"\xC2\x80\xDF\xBF\"", u"\x80\u07ff"},                  // first and last of 2 bytes
+      {"\"\xE0\xA0\x80\xEF\xBF\xBF\"", u"\u0800\uffff"},        // first and last of 3 bytes
+      {"\"\xED\x9F\xBF\xEE\x80\x80\"", u"\ud7ff\ue000"},        // both sides of the surrogates
+      {"\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", u"\U00010000\U0010FFFF"},  // first and last of 4 bytes
       {R"("a // not a comment")", u"a // not a comment"},
       {R"("\\u0041")", u"\\u0041"},
   };
@@ -152,8 +157,34 @@
   EXPECT_EQ(fs::path(c.Inputs[1]), fs::weakly_canonical(t.Path / "sub/art/tile.png"));
 }
 
+// Calls the decoder directly, because a compiled string does not show how far one call moves the
+// index.
+TEST(Zqrc, DecodeUtf8MovesPastOneSequence) {
+  const std::string text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x80\x84";
+  struct Step {
+    uint32_t CodePoint;
+    size_t Next;
+  } steps[] = {{0x41, 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F004, 10}};
+  size_t i = 0;
+  for (const Step& s : steps) {
+    uint32_t codePoint = 0;
+    ASSERT_TRUE(DecodeUtf8(text, &i, &codePoint)) << i;
+    EXPECT_EQ(codePoint, s.CodePoint);
+    EXPECT_EQ(i, s.Next);
+  }
+  // The view ends inside the last sequence while the missing bytes still follow in memory, so a
+  // decoder that reads past the view would succeed here.
+  for (size_t size = 1; size < 4; ++size) {
+    size_t at = 0;
+    uint32_t codePoint = 0;
+    EXPECT_FALSE(DecodeUtf8(std::string_view(text.data() + 6, size), &at, &codePoint)) << size;
+  }
+}
+
 // Number faults include 4294967296, one more than 32 bits hold. In the UTF-8 cases, C3 must be
 // followed by a byte from 80 to BF, which 28 is not, and ED A0 80 would encode the surrogate D800.
+// E0 9F BF and F0 8F BF BF spell U+07FF and U+FFFF with one byte too many, ED BF BF would encode
+// the surrogate DFFF, and F4 90 80 80 would be U+110000, one past the last code point.
 // A bad byte is refused even inside a comment. The file name "." names a folder, which cannot be
 // read as a file.
 TEST(Zqrc, FaultsNameTheirLine) {
@@ -181,6 +212,13 @@
       {"STRING 1 \"\xC3\x28\"", 1, "invalid UTF-8"},
       {"STRING 1 \"\xC0\xAF\"", 1, "invalid UTF-8"},       // overlong
       {"STRING 1 \"\xED\xA0\x80\"", 1, "invalid UTF-8"},   // a surrogate
+      {"STRING 1 \"\xE0\x9F\xBF\"", 1, "invalid UTF-8"},           // overlong, 3 bytes
+      {"STRING 1 \"\xF0\x8F\xBF\xBF\"", 1, "invalid UTF-8"},       // overlong, 4 bytes
+      {"STRING 1 \"\xED\xBF\xBF\"", 1, "invalid UTF-8"},           // the last surrogate
+      {"STRING 1 \"\xF4\x90\x80\x80\"", 1, "invalid UTF-8"},       // past U+10FFFF
+      {"STRING 1 \"\xF8\x88\x80\x80\x80\"", 1, "invalid UTF-8"},   // a 5-byte form
+      {"STRING 1 \"\x80\"", 1, "invalid UTF-8"},                   // no lead byte
+      {"STRING 1 \"x\" // \xE4\xB8", 1, "invalid UTF-8"},          // cut off by the end of the text
       {"STRING 1 \"x\" // \xFF", 1, "invalid UTF-8"},
       {"PNG 1 \"no/such.png\"", 1, "cannot read file 'no/such.png'"},
       {"PNG 1 \"\"", 1, "empty file name"},
